The catch panel's style factor test opens by saying that a stroke event arriving before the panel has found a catch and a finish has no stroke length to set the style factor's handle travel from, yet no check looks at that early stretch directly. Please cover it for key modes 0 to 3 on the 25 Hz and 100 Hz units: until both are found, the stroke length stays zero and the handle travel stays as opened. Also, a fatal check that stops a case midway skips closing the replay, so make sure the replay is closed however a case ends.

The comment at the top of the file makes two promises. The first is that each drive's style factor is shown and averaged in every key mode, and the existing test works through that at length. The second is that a stroke event which comes before a catch and a finish are found has no stroke length to set the handle travel from. That second promise is only a sentence, and I want assertions that state it.

At present the existing test can notice a break of the second promise only indirectly. A wrong handle travel in the first drive might push a shown style factor out of the kLow to kHigh range, or it might not. If it does, the failure talks about a percentage on a label and not about a length taken from positions nobody has found yet. A direct check on the measuring state is both stricter and easier to read when it fails.

The state I need is public through the panel's Factors(). CatchTaken and FinishTaken say whether the two positions were found since the measuring started, StrokeLength is the length itself, and ThresholdTravel is the handle travel, which opening sets from a global. While either flag is still false, StrokeLength has to be 0 and ThresholdTravel has to equal whatever it was when the panel opened. I read that opening value from the panel and do not repeat the global's name, because the claim is that the value stands, whatever it is.

The second weakness lies in how the existing case ends. CloseLogFiles() and main.reset() are the last two statements of the loop body. The case also contains two ASSERT_NE checks on the panel, and a failing ASSERT returns from the test function at once. The unique_ptr still destroys the main window then, but nothing calls CloseLogFiles(), so the replayed log stays open in mBinIO for whatever test runs next.

Take 25 Hz with key mode 1 and suppose the panel does not open. Today ASSERT_NE(panel, nullptr) returns, the window goes away and the replay is never closed. With the closing moved into a destructor, the same return runs CloseLogFiles() first and destroys the window afterwards, which is the order a passing case uses. The remaining combinations of that test are still skipped after a fatal failure, and I leave that as it is.

A new test needs exactly the same opening steps: fresh globals, the example session, the key mode, a main window, a written log, a queued file choice, the Play command, a stopped timer and a packet count. Copying about twenty lines would double the upkeep, so I put them in a small struct, CatchReplay, which holds the window, the panel and the number of packets. Its constructor takes the strokes, the unit and the key mode, and its destructor does the closing. Because Main is a member, it is destroyed after the destructor body has run, so the order comes out right without a separate reset.

I considered a value-parameterised fixture, with TearDown doing the closing and every combination its own test. It would also let the other combinations run after a fatal failure. However, it renames the existing test and reindents its whole body, which is a lot of churn for something this need does not require. Adding the early checks to the existing loop is the other option, but that loop already tracks strokes, sums and label changes, and a separate test names the rule it protects.

The constructor cannot use ASSERT_NE, since gtest's fatal checks need a function returning void. It therefore only stores what Child returns, possibly null, and each test asserts on replay.Panel before it touches Factors(). Stopping the timer and counting the packets do not depend on the panel, so a null panel does no harm inside the constructor.

The new test drives ticks until both flags are set. After each tick it computes taken, and only if taken is false does it compare the length and the travel. That order matters: the tick on which the second position is found may legitimately give a length, so it must not be judged by the early rule. Checking after the tick is also safe for the first one, where the panel may start its measurement again for a new source, since that should bring back the same opening travel.

To see the values, suppose the handle stands at -0.9 m when a first stroke event arrives and no finish has been found, so HandleAtFinish is still 0. A regression that ignored the flags would compute a length of 0.9 and could derive a travel of 0.18 from it at 20 %. The present checks never look at the length or the travel. The new ones fail on that very tick, because 0.9 is not 0, and the message carries the sample time from gRawRow[0]. With correct code the length is 0 and the travel is the opened value, so both comparisons hold.

The loop could also pass without proving much if the flags never became true, so the test ends each combination with EXPECT_TRUE(taken). I use 14 strokes for both units, which is the length the 100 Hz case already replays, and a catch and a finish should turn up well within that. The loop bound stays below the packet count, because the log's end closes the panel and the reference to its factors would then dangle.

The existing test keeps its checks and its stroke numbers, 40 at 25 Hz and 14 at 100 Hz. Only the way it reaches the window, the panel and the packet count, and the way it closes the replay, changes. The opening comment gains the consequence that is now tested, namely that the travel the panel opened with stands until a catch and a finish are found. One thing I do not assert is that a stroke event really falls inside the early stretch in each mode; the rule is checked on every tick of that stretch, so it holds whether or not one does.

@@ -5,7 +5,8 @@
 // (threshold increasing) the stroke event and the style factor fall on one
 // sample. Each drive's style factor must be shown, and averaged, whatever the
 // key mode; a stroke event that came before the panel found a catch and a
-// finish has no stroke length to set the style factor's handle travel from.
+// finish has no stroke length to set the style factor's handle travel from, so
+// until then the travel the panel opened with stands.
 #include "live/LivePanelFixture.h"
 
 #include "acquisition/mBinIO.h"
@@ -32,34 +33,47 @@
 // factor is 90 to 95 % at any of its rates, from either unit.
 constexpr double kLow = 89, kHigh = 96;
 
+// Play > Catch opened on so many strokes of the example, with fresh globals;
+// the replay is closed, then the window, however the test ends. The replay's
+// ticks are the test's to drive, one packet each; the log's end closes the
+// panel, so it is read before its last packet.
+struct CatchReplay {
+    CatchReplay(int strokes, const Unit& unit, int16_t mode)
+    {
+        TestEnv::ResetGlobals();
+        LivePanel::UseExampleSession(unit);
+        gKeyMode = gSess.Main.KeyMode = mode;
+        Main = std::make_unique<frmMain>();
+        Main->resize(1280, 800);
+        Main->show();
+        const QString log = gSessionFolder + QStringLiteral("Single_Scull_played.zqr");
+        const QByteArray rowing = ExampleRecording::RawLog(strokes, unit);
+        TestEnv::WriteFile(log, rowing);
+        Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, log));
+        Main->mnuPlayRawRower->trigger();
+        Main->Timer1->stop();
+        Panel = LivePanel::Child<fData01Catch>(*Main);
+        PacketFramer framer;
+        framer.Feed(rowing);
+        for (Packet p; framer.Next(p);)
+            ++Packets;
+    }
+    ~CatchReplay() { mBinIO::CloseLogFiles(); }
+
+    std::unique_ptr<frmMain> Main;
+    fData01Catch* Panel = nullptr; // null when the command opened none
+    int Packets = 0;
+};
+
 TEST(CatchStyleFactor, EveryKeyModeShowsEachDrivesStyleFactor)
 {
     for (const int hz : {25, 100}) {
         for (const int16_t mode : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << hz << " Hz, key mode " << mode);
-            const Unit unit{hz};
-            TestEnv::ResetGlobals();
-            LivePanel::UseExampleSession(unit);
-            gKeyMode = gSess.Main.KeyMode = mode;
-            auto main = std::make_unique<frmMain>();
-            main->resize(1280, 800);
-            main->show();
-            const QString log = gSessionFolder + QStringLiteral("Single_Scull_played.zqr");
-            const QByteArray rowing = ExampleRecording::RawLog(hz == 25 ? 40 : 14, unit);
-            TestEnv::WriteFile(log, rowing);
-            Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, log));
-            main->mnuPlayRawRower->trigger();
-            fData01Catch* panel = LivePanel::Child<fData01Catch>(*main);
+            const CatchReplay replay(hz == 25 ? 40 : 14, Unit{hz}, mode);
+            fData01Catch* panel = replay.Panel;
             ASSERT_NE(panel, nullptr);
             const mFactors::CatchFactors& f = panel->Factors();
-            // The replay's ticks are driven here, one packet each; the log's
-            // end closes the panel, so it is read before its last packet.
-            main->Timer1->stop();
-            PacketFramer framer;
-            framer.Feed(rowing);
-            int packets = 0;
-            for (Packet p; framer.Next(p);)
-                ++packets;
             QString shown = panel->lbRSF[0]->text();
             // The strokes counted, the style factors averaged (each a change of
             // the panel's sum) and their sum, and the strokes after the first
@@ -67,8 +81,8 @@
             int32_t strokes = 0;
             int averaged = 0, averagedAtStroke = 0, strokesWithout = 0;
             double sum = 0;
-            for (int tick = 1; tick < packets; ++tick) {
-                main->Timer1_Timer();
+            for (int tick = 1; tick < replay.Packets; ++tick) {
+                replay.Main->Timer1_Timer();
                 // Every style factor the panel shows is one the example rowed.
                 if (panel->lbRSF[0]->text() != shown) {
                     shown = panel->lbRSF[0]->text();
@@ -86,7 +100,7 @@
                     averagedAtStroke = averaged;
                 }
             }
-            ASSERT_NE(LivePanel::Child<fData01Catch>(*main), nullptr);
+            ASSERT_NE(LivePanel::Child<fData01Catch>(*replay.Main), nullptr);
             EXPECT_GE(strokes, hz == 25 ? 37 : 11);
             EXPECT_EQ(strokesWithout, 0);
             // One per drive from the first counted stroke on.
@@ -98,8 +112,30 @@
             EXPECT_EQ(panel->lbRSF[1]->text(), NumText::Format(sum / averaged, QStringLiteral("0.0")));
             EXPECT_DOUBLE_EQ(panel->RSFmarkLeft(), f.StyleBar.MarkLeftReversed(f.StyleFactor));
             EXPECT_GT(panel->RSFmarkLeft(), panel->BarLayout().Style.Boxes[0].Left);
-            mBinIO::CloseLogFiles();
-            main.reset();
+        }
+    }
+}
+
+TEST(CatchStyleFactor, NoStrokeLengthBeforeACatchAndAFinish)
+{
+    for (const int hz : {25, 100}) {
+        for (const int16_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, key mode " << mode);
+            const CatchReplay replay(14, Unit{hz}, mode);
+            ASSERT_NE(replay.Panel, nullptr);
+            const mFactors::CatchFactors& f = replay.Panel->Factors();
+            const double opened = f.ThresholdTravel;
+            bool taken = false;
+            for (int tick = 1; tick < replay.Packets && !taken; ++tick) {
+                replay.Main->Timer1_Timer();
+                // The sample that brings the second of the two may give a length.
+                taken = f.CatchTaken && f.FinishTaken;
+                if (!taken) {
+                    EXPECT_EQ(f.StrokeLength, 0.0) << mComFast::gRawRow[0];
+                    EXPECT_EQ(f.ThresholdTravel, opened) << mComFast::gRawRow[0];
+                }
+            }
+            EXPECT_TRUE(taken);
         }
     }
 }
